Long tooltips are hard to read today. A text without line breaks stays on one line however long it is, so a tip wider than the screen runs off its right edge. A tip taller than the screen loses its first lines above the top edge. Tips should take at most about half the screen's width and break longer lines, including a long path or address without spaces. Text that is still too tall should show its beginning and end in an ellipsis. Tips within those limits must look as they do now, and the current text must still be reported in full.

The label takes its size from its text, its font and its padding, and from nothing else. setTipText sets the text, adds a small correction that is larger for some fonts and resizes to sizeHint() + extra. No screen takes part in that calculation, so a long single-line text simply gives a long label. The screen's geometry is read only in placeAt, which moves the label but has no say in how large it is.

The clamps in placeAt cannot repair an oversized label. Take a 1920 by 1080 screen and a tip 2400 px wide, with the cursor at x 100. The start is x 102, which overflows, so the tip flips to 102 - 2404 = -2302 and is then pulled to the left edge at 0. The last 480 px of the text lie beyond the right edge, and no cursor position brings them into view.

The vertical case is worse, because the beginning is lost. A tip 1500 px tall with the cursor at y 500 starts at 521, flips to -1003 and is clamped to 0. It still overflows the bottom, so the last clamp sets y to 1080 - 1500 = -420. The reader sees the end of the text, while its first 420 px sit above the screen.

The cure therefore belongs in the sizing step. I want one function that takes the label and a screen, measures the text as it is measured now, and intervenes only when the result exceeds a limit. Below the limit the size is still the size hint plus the same correction, and QLabel still paints the text, so ordinary tips do not change.

For the width limit I choose half the screen's width less the 2 px gap between cursor and tip. Half a screen is a readable line length, and it also guarantees that one side of the cursor has room. On the 1920 px screen the limit is 958. With the cursor at 960 the tip spans 962 to 1920 and fits on the right, while at 961 it flips to x 1, which still fits. A tip that has to be clamped vertically therefore stands beside the cursor and does not cover it.

This limit has a consequence that users will notice. A tip 1200 px wide fits a 1920 px screen on one line today and will now wrap. Wrapping only what exceeds the full screen would avoid that, but such a tip would still be an uncomfortably long line and could still lie across the cursor when it is tall. The height limit is the full screen height, since a tall tip can use the space beside the cursor.

The obvious tool is QLabel's own setWordWrap, but it is not enough here. It breaks only between words, so a long path or address without spaces would stay as wide as it is now, and it does not shorten a text that is too tall. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when the word alone is too wide. It also produces one line at a time, so the layout can stop as soon as the height is used up.

Replacing the label's text with the wrapped version would be the shortest route, because QLabel would then paint it unaided. I reject that because text() should remain what was passed to setTipText. The callers I know of compare currentText() with the original string, and currentText() probably reads the label's text. Inserted line breaks or an ellipsis would leak into that result, and a repeated tip would probably look like a different one.

The wrapped form is therefore kept beside the text, as a dynamic property on the label. The header stays as it is, and the value lives and dies with the label it describes. An empty value means that the text fits, and fitting always writes the property, so a short tip that follows a long one does not inherit the old lines. In paintEvent a non-empty value is drawn through drawItemText after the panel, using the label's palette, enabled state and foreground role. The function then returns before QLabel can paint the unwrapped text over it.

Fitting has to happen in two places. setTipText needs it because a label that is constructed directly should have a sensible size before anyone positions it, and there screen() is the best available answer. placeAt needs it because the target screen may be another one with other dimensions. It must run before width() and height() are read, otherwise the flips would use the wrong size. On the same screen the second call gives the same result, so it costs only a repeated measurement.

The margins have to be counted once and consistently. The difference between the full label size and the bounds of the bare text gives the padding, and subtracting this from the limit gives the room for text. The final size is the bounds of the wrapped text, capped at that room, plus the same padding. In the 2400 px example the label becomes at most 958 px wide with at least three lines. It starts at x 102 and needs no horizontal flip.

In the tall example the layout adds up line heights until the next line would pass the available height. It then appends an ellipsis to the last line it kept and elides that line to the width if the ellipsis does not fit. The label is at most 1080 px tall and y becomes 0, so the first line is visible. At least one line is always kept, even if the font is taller than the room. Existing line breaks and blank lines survive, because newlines become line separators for the layout and newlines again in the result.

The clamps in placeAt can then be reduced to one expression per axis, in which the left and top edges win. For a label that fits the screen this gives the same position as the present sequence. The remaining difference is a label larger than its geometry, which mainly means that there is no screen at all and s is empty. The vertical result is then 0 instead of -h, which is harmless. The comment that says the bottom edge wins would become false, so it has to change too.

A test should show a long sentence and check that the label's width is at most half the screen width, that its geometry lies inside the screen and that currentText() equals the input. The same checks should hold for a long string without spaces. A text of several hundred lines should give a label no taller than the screen, with its top edge inside it. A short tip shown after a long one should have the size it gets on a fresh label. The ellipsis itself exists only in the painted lines, so it needs a check of the rendering by eye or by image.

@@ -1,7 +1,9 @@
 /*
  * Shows one tooltip-style label per process, tracked by the static activeTip: showTip either
  * retargets a visible label or builds a new one, sizes it with setTipText and positions it with
- * placeAt. Each label filters every application event. Clicks, focus, activation and wheel events
+ * placeAt. Both fit it to the screen with fitToScreen: a text wider than about half the screen is
+ * wrapped, and one that is still too tall is elided at its end. Only the painted text changes, text()
+ * stays complete. Each label filters every application event. Clicks, focus, activation and wheel events
  * close it at once, while leaving a widget or moving out of tipRect starts a 300 ms hide through
  * hideTimer. closeNow hides the label and defers its deletion, and the destructor clears
  * activeTip.
@@ -13,18 +15,92 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextLayout>
+
+#include <cmath>
 
 QTipLabel* QTipLabel::activeTip = nullptr;
 
 namespace {
 
 constexpr int kHideDelayMs = 300;
+// Horizontal distance between the cursor and the tip, on either side.
+constexpr int kCursorGap = 2;
+// The flags QLabel itself measures and draws a plain text with.
+constexpr int kTextFlags = Qt::TextExpandTabs;
+// Dynamic property with the text as painted; empty while the label's own text fits.
+constexpr char kWrappedTextProperty[] = "wrappedText";
 
 QPalette& sharedPalette()
 {
     // Created on first use from the application's palette; the static's initialisation is thread-safe.
     static QPalette palette = QApplication::palette();
     return palette;
+}
+
+// The largest label a screen of the given size allows. With at most half the width less the gap, the
+// tip always fits on one side of the cursor, so a tall tip can stand beside it.
+QSize maxTipSize(const QSize& screenSize)
+{
+    return QSize(screenSize.width() / 2 - kCursorGap, screenSize.height());
+}
+
+// Breaks text into lines no wider than room, between words where possible and inside a word that is
+// too wide on its own. Lines below room are dropped, and the last line kept then ends in an ellipsis.
+QString wrapText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += std::ceil(line.height() + metrics.leading());
+        // The first line is kept in any case, so the tip is never blank.
+        if (height > room.height() && !lines.isEmpty()) {
+            const QString last = lines.last() + QChar(0x2026);
+            lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+            break;
+        }
+        QString part = source.mid(line.textStart(), line.textLength());
+        if (part.endsWith(QChar(QChar::LineSeparator)))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Resizes label to its text, or to the wrapped text when the plain one exceeds what screen allows.
+void fitToScreen(QLabel& label, const QScreen* screen)
+{
+    const QFontMetrics metrics(label.font());
+    QSize extra(1, 0);
+    if (metrics.descent() == 2 && metrics.ascent() >= 11)
+        extra.setHeight(1);
+    QSize size = label.sizeHint() + extra;
+    const QSize limit = screen ? maxTipSize(screen->geometry().size()) : size;
+    QString wrapped;
+    if (size.width() > limit.width() || size.height() > limit.height()) {
+        // Margin, indent and the extra pixels: all of the label that is not text.
+        const QSize padding = size - metrics.boundingRect(QRect(), kTextFlags, label.text()).size();
+        const QSize room = limit - padding;
+        wrapped = wrapText(label.text(), label.font(), room);
+        size = metrics.boundingRect(QRect(), kTextFlags, wrapped).size().boundedTo(room) + padding;
+    }
+    // Written even when empty, so a short text does not keep the lines of a longer one before it.
+    label.setProperty(kWrappedTextProperty, wrapped);
+    label.resize(size);
+    label.update();
 }
 
 } // namespace
@@ -132,11 +208,8 @@
 void QTipLabel::setTipText(const QString& text)
 {
     setText(text);
-    const QFontMetrics metrics(font());
-    QSize extra(1, 0);
-    if (metrics.descent() == 2 && metrics.ascent() >= 11)
-        extra.setHeight(1);
-    resize(sizeHint() + extra);
+    // placeAt fits the label again once the target screen is known.
+    fitToScreen(*this, screen());
     // A new text cancels any pending hide, so a tip retargeted during its 300 ms delay stays up.
     hideTimer.stop();
 }
@@ -186,26 +259,23 @@
 void QTipLabel::placeAt(const QPoint& globalPos, QWidget* widget)
 {
     QScreen* screen = screenFor(globalPos, widget);
+    // This may be another screen than the one setTipText fitted the label to, so the size is settled
+    // here before it is read.
+    fitToScreen(*this, screen);
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 0, 0);
     const int w = width();
     const int h = height();
     // The tip starts 2 px right of and 21 px below the cursor; a 100 px wide tip at x 1900 on a
     // 1920 px screen would reach 2002, so it flips left to 1798.
-    QPoint p = globalPos + QPoint(2, 21);
+    QPoint p = globalPos + QPoint(kCursorGap, 21);
     if (p.x() + w > s.x() + s.width())
-        p.rx() -= w + 4;
+        p.rx() -= w + 2 * kCursorGap;
     if (p.y() + h > s.y() + s.height())
         p.ry() -= h + 24;
-    // After flipping, the clamps pull the label back inside the screen; when it is wider than the
-    // screen the left edge wins, and when taller the bottom edge wins.
-    if (p.y() < s.y())
-        p.setY(s.y());
-    if (p.x() + w > s.x() + s.width())
-        p.setX(s.x() + s.width() - w);
-    if (p.x() < s.x())
-        p.setX(s.x());
-    if (p.y() + h > s.y() + s.height())
-        p.setY(s.y() + s.height() - h);
+    // After flipping, the clamps pull the label back inside the screen; should it be larger all the
+    // same, the left and top edges win, so the beginning of the text stays visible.
+    p.setX(qMax(s.x(), qMin(p.x(), s.x() + s.width() - w)));
+    p.setY(qMax(s.y(), qMin(p.y(), s.y() + s.height() - h)));
     move(p);
 }
 
@@ -270,6 +340,14 @@
         QStyleOptionFrame option;
         option.initFrom(this);
         painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
+        // QLabel would paint the complete text on its original lines, so a wrapped one is drawn here
+        // instead, inside the same margin and indent.
+        const QString wrapped = property(kWrappedTextProperty).toString();
+        if (!wrapped.isEmpty()) {
+            const QRect area = contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+            painter.drawItemText(area, kTextFlags, palette(), isEnabled(), wrapped, foregroundRole());
+            return;
+        }
     }
     QLabel::paintEvent(event);
 }
